Text fields get a fixed width, and combo boxes are sized for a set minimum of characters so that items arriving later move nothing. When the text of one of them is wider than its place, the user sees only part of it. Resting the mouse there shows the control's own tool tip, if it has one, but not the hidden text. Please let the tool tip of a text field or combo box give the complete text when it does not fit, followed by the control's usual tip. Where the text fits, and for widths and layout, things should stay as they are.

The width of a text field is decided once, in `vincula` for a `Campo`: the advance of the requested number of '0' characters plus 16 px, applied with `setFixedWidth`. The combo box is treated in a similar spirit. It uses `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 16, because the items come later and must move nothing. Both decisions keep the layout steady, and both mean that a long text is simply cut at the edge.

Nothing in these two functions gives the user a way to read the rest. With a `QLineEdit` one can at least click and scroll with the cursor, although that brings the keyboard there. With a closed combo box one has to open the list. The program already has an answer for labels: `EtiquetaElidida` offers the whole text as a tool tip when it does not fit. I want fields and combo boxes to behave the same way.

Making the widgets wider, or letting the combo box adjust to its contents, would solve the reading problem but undo the stability that the existing comment asks for. Calling `setToolTip` with the text is not good either, because the binding probably writes the control's own `ToolTip` into the widget, so the two would overwrite each other. It would also have to be repeated at every change of text. The moment when the tip is requested is the right one: Qt sends a `QEvent::ToolTip`, and at that point the current text, font and width are all known.

So I use a small `QObject`, `DicaDoCortado`, that filters the events of one widget and reacts only to `QEvent::ToolTip`. It asks a function for the cut text. If the answer is empty it returns false, and the event continues as it does today, so the control's own tip appears as before. Otherwise it shows the text with `QToolTip::showText` and returns true. The object is a child of the widget it watches, so it needs no other owner, and the class needs no signals and therefore no `Q_OBJECT`.

The order of the event filters matters. Qt calls the most recently installed filter first, and `observa` makes the window a filter of the same widget. I therefore create `DicaDoCortado` before calling `observa`, which leaves the window with the first say on every event. Whether the window's filter ever consumes a tool tip event still has to be checked, but I expect it to be concerned with keys, mouse and focus.

For a field, the natural test is the rule that gave it its width. The 16 px become `folga_do_campo`, used both when setting the width and when deciding whether the text fits. Suppose a '0' is 7 px wide and the field is made for 15 letters. It is then 105 + 16 = 121 px wide. Fifteen zeros take 105 px, which is not more than 121 - 16, so the tip stays what it is today. Sixteen zeros take 112 px, and the new tip gives all sixteen, while the present code shows at most the control's own tip. Some of the 16 px may still be able to show text, so a text slightly over the limit can get the tip while it is just readable. That is harmless, and better than missing a cut one.

A combo box has an arrow and a frame whose sizes depend on the style, so a fixed number would be a guess. I ask the style for `SC_ComboBoxEditField` through a `QStyleOptionComboBox` and take off one pixel on each side for the way the text is drawn. If that area is 120 px wide, a current item of 118 px fits and one of 119 px does not. With no item chosen, `currentText` is empty, so the filter steps aside and the usual tip remains.

The text comes from data, and `QToolTip` guesses whether a string is rich text. A description containing angle brackets could then lose part of itself. I build the tip as rich text on purpose and escape both the text and the control's own tip, with `pre-wrap` so that runs of spaces survive and long texts can still wrap. This assumes that the controls' tips are plain text, which is probably so, since they are ordinary strings set by the screens.

No caller needs to change. The layouts go on calling `vincula` with the same arguments and receive the same widget with the same width. The fields that stand beside a list button probably pass through the same function and gain the tip too. Date fields and buttons are left alone: a date has a known form and its field is measured for it.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down four cases: a field filled with exactly its number of zeros keeps its usual tip, one with many more gives the whole text followed by that tip, a combo box with a long current item does likewise, and a text with angle brackets arrives escaped. The last one matters because the failure would otherwise be silent. The width of a field before and after a long text is also worth comparing.

@@ -6,13 +6,74 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace orvex::platform::qt {
+
+namespace {
+
+constexpr int folga_do_campo = 16; // px that a field has beyond the text it is made for
+
+// The text where it is wider than its place; an empty one where it fits.
+QString se_nao_cabe(const QWidget& widget, const QString& texto, int lugar) {
+    return widget.fontMetrics().horizontalAdvance(texto) > lugar ? texto : QString();
+}
+
+QString cortado(const QLineEdit& linha) {
+    return se_nao_cabe(linha, linha.displayText(), linha.width() - folga_do_campo);
+}
+
+QString cortado(const QComboBox& caixa) {
+    // The style knows how much the frame and the arrow take. It draws the text 1 px inside the rest.
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(&caixa);
+    opcao.frame = caixa.hasFrame();
+    const QRect lugar = caixa.style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                      QStyle::SC_ComboBoxEditField, &caixa);
+    return se_nao_cabe(caixa, caixa.currentText(), lugar.width() - 2);
+}
+
+// Gives the whole text of a widget as its tool tip while it is cut, and the widget's own tip below it.
+// Belongs to the widget.
+class DicaDoCortado : public QObject {
+  public:
+    DicaDoCortado(QWidget& widget, std::function<QString()> texto_cortado)
+        : QObject(&widget), widget_(widget), texto_cortado_(std::move(texto_cortado)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return false;
+        const QString texto = texto_cortado_();
+        if (texto.isEmpty()) return false; // the widget shows its own tip
+        QString dica = bloco(texto);
+        if (!widget_.toolTip().isEmpty()) dica += bloco(widget_.toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, &widget_);
+        return true;
+    }
+
+  private:
+    // Escaped, since a tool tip takes for markup what looks like it.
+    static QString bloco(const QString& texto) {
+        return "<div style='white-space:pre-wrap'>" + texto.toHtmlEscaped() + "</div>";
+    }
+
+    QWidget& widget_;
+    std::function<QString()> texto_cortado_;
+};
+
+} // namespace
 
 template <typename Tipo, typename Modelo, typename Widget>
 Tipo& JanelaQt::acrescenta(Modelo& modelo, Widget& widget) {
@@ -35,7 +96,10 @@
     auto* linha = new QLineEdit;
     // The width is that of the given number of '0' characters plus 16 px. For 15 letters it is the
     // advance of "000000000000000" + 16.
-    linha->setFixedWidth(linha->fontMetrics().horizontalAdvance(QString(largura_em_letras, '0')) + 16);
+    linha->setFixedWidth(linha->fontMetrics().horizontalAdvance(QString(largura_em_letras, '0')) +
+                         folga_do_campo);
+    // Made before observa: the filter installed last is asked first, and that is to be the window.
+    new DicaDoCortado(*linha, [linha] { return cortado(*linha); });
     observa(*linha, acrescenta<VinculoCampo>(campo, *linha));
     return linha;
 }
@@ -64,6 +128,8 @@
     auto* caixa = new QComboBox;
     caixa->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     caixa->setMinimumContentsLength(16); // the items come later, and must move nothing
+    // An item that is longer is read in the tool tip. Before observa, as for a field.
+    new DicaDoCortado(*caixa, [caixa] { return cortado(*caixa); });
     observa(*caixa, acrescenta<VinculoCombo>(combo, *caixa));
     return caixa;
 }
